The month forecast place chooser tests can play only a user who gives the same answer at every question. That leaves three situations unchecked: closing the chooser at the second question of a month that holds the birthday, opening a month again after refusing it, and opening a month that is already saved, which should ask nothing. Please cover these three. A chooser that comes up more often than a test expects should also show as a failed check; today nobody answers it and the test is stuck. The existing checks must all stay in force.

The tests play the user through `answerChooser`, which starts a 10 ms timer that acts on whatever modal window is active. Besides the chooser, its two parameters are `bool answer` and `int answers`. The bool decides between applying Томск and calling `chooser.reject()`, and the count says how often that happens. One bool serves all the questions, so no test can accept at one question and close at the next.

That matters because a run can ask more than once. March 2026 holds the birthday of 12 March, and the run asks a second time for the return inside the month. Refusing at that point differs from refusing at the first question, because a place has already been delivered and some of the work has probably been done. The saved month must still not appear, and the commands must still come back. With the present helper, `answerChooser(chooser, true, 2)` applies Томск twice and `answerChooser(chooser, false)` closes at the first question, so neither reaches this case.

The second weakness is what happens after the last expected answer. The code runs `if (--answers > 0) return;` and then stops and deletes the timer. If the program asked once more than the test expects, the chooser would come up modally with nobody to answer it. A modal window probably runs its own event loop inside the wait, so the wait's time limit could not take effect and the test would hang without naming a cause.

This also blocks a test that a saved month opens with no question. Such a test is useful only if a wrongly asked question is noticed. With the present helper I could either start no timer and risk the hang, or start one with an answer that is never meant to be used. Neither says clearly that zero questions are expected.

I therefore replace the bool and the count with a list of answers, one for each showing, using a small `Answer` enum with the values `Tomsk` and `Close`. The lambda keeps its own copy of the list and an index `next`. At each showing it records the title and the current line as it does now, and then takes the next answer. When the list is used up it takes `Answer::Close`. The timer is no longer stopped; it is a child of the chooser and goes when the chooser does.

Take the list `{Answer::Tomsk, Answer::Close}` for March. At the first question `next` is 0, which is less than 2, so Томск is applied and `next` becomes 1. At the second question the chooser is closed and `next` becomes 2. A third question would find that 2 is not less than 2, so it would be recorded and closed, and `captions.size()` would be 3 where the test expects 2. The present code, called with `true` and 2, would apply Томск at both questions and have no timer left for a third.

Now take an empty list for a month that is already saved. If the program wrongly asked, `0 < 0` is false, the chooser would be closed and its title would join `captions`. The test then fails on its count or on the month not being shown, and it ends within its time limit. If the program behaves, the list of titles stays as it was.

I considered a smaller step: keep the bool and add a parameter for the question at which to close. That would cover the March case, but it would leave the hang in place and make the calls harder to read. A list states the user's whole behaviour at the call. It also lets one call cover two runs in the same window, which the retry case needs, because the timer now lives as long as the chooser and a second call would leave two timers competing for it.

Keeping the timer alive has one side effect: other modal dialogs are now rejected after the last answer too, where today they are left alone from then on. I think that is acceptable. The timer already rejects them before the last answer, including between the two March questions while the run is working, so the progress window evidently survives it. A late box would otherwise block the test in the same way as a surplus question.

The checks of a refused run move into a helper, since three tests now need them: the progress window is hidden, the `MonthForecast` action and the window's menu are enabled, and the list of saved months is empty. Both waits go with them, with their limits of 60000 and 5000. The first wait now takes a number of questions, because for March a non-empty `captions` would already be true after the first answer. The helper also compares the number of questions exactly, which has meaning only because a surplus question is now recorded. The two coordinate checks of a month move into a helper as well, with the same expected texts.

The refused-run helper takes the name and id of the chart from `state.longTerm`. The fixture fills that state, and the present checks look for saved months under the same name and id, so the folder should be the same one.

The retry test refuses May, checks the clean-up and opens May again in the same window. The second opening must succeed, must ask again, and must save a month with the chosen solar place and the lunar days at the birth place. The runner's header says that one run at a time holds the work folder, so this also shows that a refusal releases it. I wait for two questions and for the run to have ended, because a run that is not running may simply not have asked yet.

For the saved month I use two main windows one after the other. The first runs May and is destroyed at the end of its block. The second starts with no month shown, so `shownMonth()` can be filled only by the opening under test. The header of the window set states that a long-term month is the saved month when there is one and a run otherwise. I leave the return value of that opening unchecked, because the header does not say what it means for a saved month. The test waits instead for a shown month, then checks that no run is going, that the count is still 1 and that the places are the chosen ones.

The call in the existing loop becomes a list of `c.questions` times `Answer::Tomsk`, so May still gets one answer and March two. What still has to be checked by running the tests is that closing at the second March question shows no message that needs a real answer. If it shows a plain dialog, the timer closes it.

@@ -1,6 +1,8 @@
 // The month forecast asks the owner's place through the main window's place chooser: the
 // chooser shows the month's question at the birth place, its answer goes on with the run
-// and the saved month carries the place; a chooser closed without a place ends the run.
+// and the saved month carries the place; a chooser closed without a place ends the run, at
+// the first question or the second, and the month can be opened again; a saved month opens
+// without a question.
 #include "app/chartdatawindowset.h"
 #include "app/mainwindow.h"
 #include "app/menuitems.h"
@@ -43,6 +45,12 @@
 // chooser showed in captions and startLines, which the tests read afterwards.
 class MonthPlaceChooserTest : public ::testing::Test {
  protected:
+  // What the user does at one showing of the chooser.
+  enum class Answer {
+    Tomsk,  // Томск applied, with the lunar days at the birth place
+    Close,  // closed without a place
+  };
+
   // The application must exist before any widget, and the folder must be prepared before files are
   // written under ProgramFolder. A failed ASSERT here keeps the test body from running.
   void SetUp() override {
@@ -75,15 +83,16 @@
     state.longTerm->chartName = Ru("Петров Сергей");
   }
 
-  // Answers the chooser each time it shows, `answers` times (other boxes are closed): Томск
-  // with the lunar days at the birth place, or closed unanswered.
-  void answerChooser(PlaceChooserWindow& chooser, bool answer, int answers = 1) {
+  // Gives the chooser the next of `answers` each time it shows (other boxes are closed). Past the
+  // last answer the chooser is still recorded and closed, so that a question too many fails the
+  // test's count instead of waiting for a user. To be called once for a chooser.
+  void answerChooser(PlaceChooserWindow& chooser, const std::vector<Answer>& answers) {
     // A timer still fires inside a modal window's own event loop, where the test's code is held
     // up. As a child of the chooser it goes when the chooser does, so the captured reference does
     // not outlive it.
     auto* timer = new QTimer(&chooser);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [this, &chooser, answer, answers, timer]() mutable {
+    QObject::connect(timer, &QTimer::timeout, [this, &chooser, answers, next = size_t{0}]() mutable {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
       if (modal != &chooser) {
@@ -94,22 +103,43 @@
       // Read before the answer below replaces the line, so this is the place the chooser itself
       // started with.
       startLines.push_back(chooser.atlasPanel()->currentLine());
-      if (!answer) {
+      const Answer answer = next < answers.size() ? answers[next++] : Answer::Close;
+      if (answer == Answer::Close) {
         chooser.reject();
       } else {
         chooser.atlasPanel()->setCurrentLine(FormatAtlasLine(Ru("Томск"), "RU-Novosibirsk", {56, 30, 84, 58}));
         chooser.setLunarChoice(kLunarBirthPlace);
         chooser.apply();
       }
-      // The lambda counts down its own copy: with 2 answers the first leaves 1 and the timer runs
-      // on, the second leaves 0 and stops it. From then on other boxes are no longer closed
-      // either.
-      if (--answers > 0) return;
-      timer->stop();
-      // Deletion is deferred because this code runs inside the timer's own signal.
-      timer->deleteLater();
     });
     timer->start();
+  }
+
+  // The folder of the owner's saved months.
+  fs::path savedFolder() const {
+    return ProgramFolder::path(SavedMonthFolder(state.longTerm->chartName, state.longTerm->chartId));
+  }
+
+  // The two places differ on purpose: the solar side must carry the chosen Томск, 56°30' and
+  // 84°58', while the lunar side keeps the birth place because of kLunarBirthPlace.
+  void expectPlaces(const SavedMonth& m) {
+    EXPECT_NE(m.solarCoordinates.find(Ru("56°30'с - 84°58'в")), std::string::npos) << m.solarCoordinates;
+    EXPECT_NE(m.lunarCoordinates.find(Ru("Новосибирск")), std::string::npos) << m.lunarCoordinates;
+  }
+
+  // The run ends at its question number `questions`, which the chooser left unanswered.
+  void expectRunRefused(MainWindow& window, MonthForecastWindowSet& month, int questions) {
+    // Waits for the questions first; otherwise a run that had not yet begun could pass for one
+    // that has ended.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return captions.size() >= questions; }, 60000));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !month.runner().running(); }, 5000));
+    EXPECT_EQ(captions.size(), questions);
+    // Ending early must clean up like a full run: progress window gone, both menus usable again,
+    // and no month saved.
+    EXPECT_FALSE(month.runner().progressWindow().isVisible());
+    EXPECT_TRUE(window.action(MenuItemId::MonthForecast)->isEnabled());
+    EXPECT_TRUE(month.window().forecastMenuEnabled());
+    EXPECT_TRUE(ListSavedMonths(savedFolder()).empty());
   }
 
   testsupport::ProgramStateScopes state;
@@ -135,7 +165,7 @@
     MonthForecastWindowSet& month = MonthForecastWindowSet::of(window);
     PlaceChooserWindow& chooser = window.chartDataWindowSet().placeChooser();
     // Set going before the run starts, so that a chooser cannot come up with nobody to answer it.
-    answerChooser(chooser, true, c.questions);
+    answerChooser(chooser, std::vector<Answer>(c.questions, Answer::Tomsk));
     ASSERT_TRUE(month.openFromLongTerm(c.month, 2026));
     // The menu "Прогноз" of the month window waits for the run.
     EXPECT_FALSE(month.window().forecastMenuEnabled());
@@ -153,10 +183,7 @@
                                           SavedMonthFileName(c.month, 2026));
     const auto m = ReadSavedMonth(saved);
     ASSERT_TRUE(m);
-    // The two places differ on purpose: the solar side must carry the chosen Томск, 56°30' and
-    // 84°58', while the lunar side keeps the birth place because of kLunarBirthPlace.
-    EXPECT_NE(m->solarCoordinates.find(Ru("56°30'с - 84°58'в")), std::string::npos) << m->solarCoordinates;
-    EXPECT_NE(m->lunarCoordinates.find(Ru("Новосибирск")), std::string::npos) << m->lunarCoordinates;
+    expectPlaces(*m);
   }
 }
 
@@ -164,18 +191,54 @@
   MainWindow window;
   MonthForecastWindowSet& month = MonthForecastWindowSet::of(window);
   PlaceChooserWindow& chooser = window.chartDataWindowSet().placeChooser();
-  answerChooser(chooser, false);
+  answerChooser(chooser, {Answer::Close});
   ASSERT_TRUE(month.openFromLongTerm(5, 2026));
-  // Waits for the question first; otherwise a run that had not yet begun could pass for one that
-  // has ended.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !captions.isEmpty(); }, 60000));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !month.runner().running(); }, 5000));
-  // Ending early must clean up like a full run: progress window gone, both menus usable again, and
-  // no month saved.
-  EXPECT_FALSE(month.runner().progressWindow().isVisible());
-  EXPECT_TRUE(window.action(MenuItemId::MonthForecast)->isEnabled());
-  EXPECT_TRUE(month.window().forecastMenuEnabled());
-  EXPECT_TRUE(ListSavedMonths(ProgramFolder::path(SavedMonthFolder(Ru("Петров Сергей"), "0123"))).empty());
+  expectRunRefused(window, month, 1);
+}
+
+// March 2026 holds the birthday: the second question comes when the first place is already given,
+// and closing the chooser there must leave no more behind than closing it at once.
+TEST_F(MonthPlaceChooserTest, AChooserClosedAtTheSecondQuestionEndsTheRun) {
+  MainWindow window;
+  MonthForecastWindowSet& month = MonthForecastWindowSet::of(window);
+  answerChooser(window.chartDataWindowSet().placeChooser(), {Answer::Tomsk, Answer::Close});
+  ASSERT_TRUE(month.openFromLongTerm(3, 2026));
+  expectRunRefused(window, month, 2);
+}
+
+TEST_F(MonthPlaceChooserTest, ARefusedMonthAsksAgainWhenOpenedAgain) {
+  MainWindow window;
+  MonthForecastWindowSet& month = MonthForecastWindowSet::of(window);
+  // One list for both runs: the first is refused, the second answered.
+  answerChooser(window.chartDataWindowSet().placeChooser(), {Answer::Close, Answer::Tomsk});
+  ASSERT_TRUE(month.openFromLongTerm(5, 2026));
+  expectRunRefused(window, month, 1);
+  ASSERT_TRUE(month.openFromLongTerm(5, 2026));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !month.runner().running() && captions.size() >= 2; }, 60000));
+  EXPECT_EQ(captions.size(), 2);
+  const auto m = ReadSavedMonth(SavedMonthPath(savedFolder(), SavedMonthFileName(5, 2026)));
+  ASSERT_TRUE(m);
+  expectPlaces(*m);
+}
+
+TEST_F(MonthPlaceChooserTest, ASavedMonthOpensWithoutAQuestion) {
+  {
+    MainWindow window;
+    MonthForecastWindowSet& month = MonthForecastWindowSet::of(window);
+    answerChooser(window.chartDataWindowSet().placeChooser(), {Answer::Tomsk});
+    ASSERT_TRUE(month.openFromLongTerm(5, 2026));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !month.runner().running() && !captions.isEmpty(); }, 60000));
+  }
+  // A new main window has shown no month yet, so the month it shows comes from this opening.
+  MainWindow window;
+  MonthForecastWindowSet& month = MonthForecastWindowSet::of(window);
+  answerChooser(window.chartDataWindowSet().placeChooser(), {});
+  month.openFromLongTerm(5, 2026);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return month.window().shownMonth().has_value(); }, 5000));
+  EXPECT_FALSE(month.runner().running());
+  // Still the one question of the first window.
+  EXPECT_EQ(captions.size(), 1);
+  expectPlaces(*month.window().shownMonth());
 }
 
 }  // namespace
